The garbage fault on waveform replies spoils different bytes on every run, even with the same seed, so a failure it provokes cannot be replayed. Some spoiled digits also become lowercase a to f, still valid hexadecimal. The same seed and requests should give the same spoiled bytes, none of them a hexadecimal digit in either case.

When the fault is ESimFault::Garbage, AppendWaveform overwrites every 97th digit of the data with a random byte. The generator behind those bytes is a local std::mt19937 that takes its seed from std::random_device, so nothing the user sets has any influence on it. SimOptions already carries a seed, meant to make a noisy run repeatable, and this path ignores it. The second weakness is in IsHexDigit, which accepts only 0-9 and A-F. The redraw loop therefore lets a lowercase a to f through, although the comment promises a byte that is no digit. A reader that parses hexadecimal without regard to case, as the standard library does, would take such a byte as good data.

I want the generator to be a member of the model, seeded once from m_options.seed. Seeding a local generator from the same option on every call would also be repeatable, but each block would then receive identical noise, which is a poor imitation of a line. With a member, successive blocks continue one sequence, so they normally differ, while the run as a whole repeats. Drawing advances that state, so AppendWaveform can no longer be const. Answer is not const either, so the call from there stays valid. m_options belongs to the base class and is bound before the member's initializer runs.

As an example, take two runs with seed 1 and the same first waveform request. Today the bytes at data offsets 0, 97 and 194 come from unrelated seeds and almost surely differ between the runs. Afterwards they match. If a draw yields 0x61, the letter a, IsHexDigit returns false today and the byte goes out. With lowercase included it returns true, and the loop draws again.

The seed defaults to 1, so runs that set no seed also become repeatable, which is a visible change. Repeatability depends on the order of waveform requests, because they share the sequence. A test should compare whole replies from two models with equal seeds given the same requests, and check that every struck offset fails std::isxdigit. The struck positions and the LF CR ending stay the same.

@@ -44,7 +44,11 @@
     return text;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// In either case: the instrument writes capitals, but a reader may take small letters too.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 class CLt224Model final : public CSimModel {
 public:
@@ -93,7 +97,11 @@
     }
 
 private:
-    void AppendWaveform(int channel, SimReply& reply) const
+    // The garbage fault's bytes: one sequence over all blocks, so that a run can be repeated
+    // from its seed and its blocks are still not all spoiled alike.
+    std::mt19937 m_garbage {m_options.seed};
+
+    void AppendWaveform(int channel, SimReply& reply)
     {
         const int points = m_options.fault == ESimFault::Short ? kPoints - 100 : kPoints;
         const std::string c = "C" + std::to_string(channel);
@@ -111,12 +119,11 @@
         }
         if (m_options.fault == ESimFault::Garbage) {
             // Line noise over the data: every 97th digit becomes a byte that is none.
-            std::mt19937 random(std::random_device {}());
             const size_t data = reply.bytes.size() - 2 * static_cast<size_t>(points);
             for (size_t i = data; i < reply.bytes.size(); i += 97) {
                 char noise;
                 do
-                    noise = static_cast<char>(random() & 0xFF);
+                    noise = static_cast<char>(m_garbage() & 0xFF);
                 while (IsHexDigit(noise));
                 reply.bytes[i] = noise;
             }
